Some misuses of W4dEntity go unreported. attachTo accepts the entity itself or one of its descendants as the new parent, and makeComposite accepts the entity or one of its ancestors as a part; both would turn the tree into a loop. Setting the global transform without a parent, or using composite() or compositeBoundingVolume on an entity that is not a composite, follows a null pointer. Each of these calls should fail at once with an exception whose message says what was wrong and which entity was involved, leaving the tree unchanged. Valid calls must behave as before.

Several members of W4dEntity rest on conditions that they never test. The setter globalTransform says in its own comment that it needs a parent, and then calls pParent_->globalTransform() whatever pParent_ holds. composite() dereferences pImpl_->pComposite_, and compositeBoundingVolume calls through the same pointer. If the condition does not hold, the result is undefined behaviour, usually a crash at a small address. Nothing in such a crash tells which entity was at fault.

The two calls that rearrange the tree are worse, because the damage may appear later. attachTo starts by updating the motion plans and goes on to relink, without asking whether pNewParent lies below the entity. makeComposite deletes the old composite and passes the parts straight to build. An entity that becomes its own ancestor closes a loop, and any walk up the parents or down the children then probably never ends. The stack at that moment shows the walk and not the call that made the loop.

I want these conditions tested where the call comes in, and reported as std::logic_error. They are mistakes in the calling code, not conditions of the world, so a logic error describes them correctly. An assert would vanish in a build with NDEBUG and could not carry the entity's numbers. A silent return would be worse still: the caller would go on as if the entity had moved, and the mistake would stay hidden.

The message has to identify the entity, since a scene holds many of them. I use perMostDerivedClassName, the address, and the client data, link id and external id. Client data is a world id chosen by game code, so it leads back to the game object. An entity made for reading may have no implementation yet, and reading its numbers would follow another null pointer. The numbers are therefore written only when hasImplementation is true. I leave out the pooled name, because its text type may not stream directly and the numbers are enough.

For the tree rule, one walk is enough: start at the intended parent, follow pParent, and refuse if the walk meets the entity that is to be moved. The intended parent takes part in the comparison, so attaching an entity to itself is covered as well. I give that case its own wording, because "the new parent lies below the entity" would be misleading there. In the other case the message describes both entities, since either of them may be the wrong argument.

Take an entity A with client data 7 and a child B, and call A.attachTo(B, local). At present the function calls localTransform() and carries on towards making A a child of B, although B is already a child of A. With the test in place, the walk starts at B, steps to A and finds the entity being moved. The exception text starts with "W4dEntity::attachTo: the new parent lies below the entity" and includes "client data 7" for A, followed by the identity of B.

The position of that test matters. It has to come before localTransform(), because that call may evaluate a motion plan and the plans are cleared soon after. Placed first, a refusal leaves the entity's plans, its local transform and its links as they were. The attachTo overload that takes only a parent keeps the global placement and probably hands over to this one, so it should get the same protection. It may read transforms first, but reading them does not change the tree.

In makeComposite the roles are reversed: each part is the entity to be moved, and the composite is the new parent. The same walk therefore runs once per part, starting at this. If a model M has a parent P and someone passes P as a part, the present code deletes M's composite and then hands P to build. With the test, the walk goes from M to P and throws. All parts are tested before the delete, so one bad part at the end of the list does not cost the model its existing composite.

The setter globalTransform could instead treat an entity without a parent as the top of its tree and store the transform as the local one. That is tempting, but the declaration states that the entity must have a parent, and accepting more would change the contract rather than report a breach of it. I keep the requirement. With a parent at x = 10, unrotated, a global position of x = 12 still gives a local x of 2. Without a parent, the call now throws before localTransform_ is written.

compositeBoundingVolume has an additional question of ownership, because the declaration says that it takes the volume over. If it only threw, a volume made in the argument list would be leaked, since the caller has already given it up. So the volume is deleted before the exception is raised. For a composite the call goes through as before. The test uses isComposite, which also covers an entity that has no implementation.

The cost is small. composite() is used in loops such as the one over entity.composite().links() in the line test filter, but it is called once before the loop, so the extra test runs once per walk. The ancestor walk is as long as the tree is deep, and attaching is much rarer than reading transforms. Calls such as pModel->attachTo(pVisual_) for a place of power continue to work, provided the visual is not below the model, which would be a loop today as well.

A test should attach an entity to itself, to a child and to a grandchild, expect std::logic_error each time, and then check that the parent, the first child and the local transform are unchanged. Another should pass an ancestor to makeComposite on an existing composite and check that its links survive. The remaining cases are the global setter without a parent, and composite() and compositeBoundingVolume on a plain entity. One message should be searched for the client data. Attaching to a sibling should still succeed, so that the walk is shown not to refuse too much.

@@ -5,7 +5,10 @@
  * frame too, so code that moves or relinks an entity must call invalidateCache. The parts of a
  * composite are kept in the composite's own lists, apart from ordinary children, so walks over a
  * subtree have to cover both. Destruction detaches the entity from the queue, composites, parent
- * and domains before its data is freed.
+ * and domains before its data is freed. Calls of attachTo and makeComposite that would close a loop
+ * in the tree throw std::logic_error before the tree is changed. So do composite,
+ * compositeBoundingVolume and the setter globalTransform when the entity lacks the composite or the
+ * parent that they need.
  */
 #include "world/entity.hpp"
 
@@ -39,10 +42,50 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
 using Impl = W4dEntityImpl;
+
+// Writes what a log or a debugger can match to an entity: its class, its address and its numbers.
+void writeIdentity(std::ostream& out, const W4dEntity& entity)
+{
+    out << entity.perMostDerivedClassName() << " at " << static_cast<const void*>(&entity);
+    // An entity made for reading has no numbers until its data is read.
+    if (entity.hasImplementation())
+        out << ", client data " << entity.clientData() << ", link id " << entity.linkId() << ", external id "
+            << entity.externalId();
+}
+
+// Reports a call that breaks a condition of the entity. The new parent is named where one is
+// involved.
+[[noreturn]] void refuse(const W4dEntity& entity, const char* operation, const char* reason,
+                         const W4dEntity* pNewParent = nullptr)
+{
+    std::ostringstream message;
+    message << "W4dEntity::" << operation << ": " << reason << " (";
+    writeIdentity(message, entity);
+    if (pNewParent)
+    {
+        message << "; new parent ";
+        writeIdentity(message, *pNewParent);
+    }
+    message << ')';
+    throw std::logic_error(message.str());
+}
+
+// An entity placed below itself would close a loop, and walks over the tree would not end. The
+// search goes up from the intended parent to the top.
+void requireNoLoop(const W4dEntity& entity, const W4dEntity* pNewParent, const char* operation)
+{
+    if (pNewParent == &entity)
+        refuse(entity, operation, "an entity cannot be its own parent");
+    for (const W4dEntity* pAncestor = pNewParent; pAncestor; pAncestor = pAncestor->pParent())
+        if (pAncestor == &entity)
+            refuse(entity, operation, "the new parent lies below the entity", pNewParent);
+}
 
 const RenBoundingVolume& emptyBoundingVolume()
 {
@@ -225,6 +268,8 @@
 void W4dEntity::attachTo(W4dEntity* pNewParent, const MexTransform3d& newLocalTransform)
 {
     W4dEntityImpl& impl = *pImpl_;
+    // Tested before anything is touched, so a refused call leaves plans, transform and links alone.
+    requireNoLoop(*this, pNewParent, "attachTo");
     // Called for its effect: it brings the motion plans up to the present frame before they are
     // cleared.
     localTransform();
@@ -418,6 +463,8 @@
 void W4dEntity::globalTransform(const MexTransform3d& transform)
 {
     // Needs a parent, whose global transform is divided out to get the local one.
+    if (!pParent_)
+        refuse(*this, "globalTransform", "the global transform cannot be set without a parent");
     MexTransform3d local;
     pParent_->globalTransform().transformInverse(transform, local);
     pImpl_->localTransform_ = local;
@@ -932,11 +979,17 @@
 
 W4dIComposite& W4dEntity::composite() const
 {
+    if (!isComposite())
+        refuse(*this, "composite", "the entity is not a composite");
     return *pImpl_->pComposite_;
 }
 
 void W4dEntity::makeComposite(const Entities& parts)
 {
+    // The parts come to stand below this entity. All are tested before the old composite is
+    // deleted, so a bad part does not cost the entity the composite it has.
+    for (const W4dEntity* pPart : parts)
+        requireNoLoop(*pPart, this, "makeComposite");
     delete pImpl_->pComposite_;
     pImpl_->pComposite_ = new W4dIComposite(this);
     pImpl_->pComposite_->build(parts);
@@ -970,6 +1023,13 @@
 
 void W4dEntity::compositeBoundingVolume(RenBoundingVolume* pVolume)
 {
+    // The volume belongs to the entity from the call on, so a refused one is deleted here instead
+    // of being lost.
+    if (!isComposite())
+    {
+        delete pVolume;
+        refuse(*this, "compositeBoundingVolume", "the entity is not a composite");
+    }
     pImpl_->pComposite_->boundingVolume(pVolume);
 }
 
